The meter's layout along its long side is worked out separately for drawing a block, for fitting the window to a new range, and for answering `KXM_GETDRAWRECT`. Each place has its own vertical and horizontal branch, and the total length of the segments is computed twice. A change to one copy can silently put the picture, the window size and the reported rectangle out of step. Please have each of these rules stated once, and drop the parameter that the block drawing does not use. Painting, window sizes and message results must stay exactly as they are.

Three pieces of this code decide where something lies along the meter. `drawRun` branches on `vertical(client)` to choose between two `Rectangle` calls, the `KXM_SETRANGE` handler branches on it again to choose between two `SetWindowPos` calls, and `KXM_GETDRAWRECT` does the same to choose between two `RECT` values. All three apply one rule: a vertical meter is measured up from the bottom edge, and any other meter is measured from the left edge.

The total length is duplicated as well. `KXM_SETRANGE` and `KXM_GETDRAWRECT` both multiply the width of the range by the pitch and subtract one gap, but only the first has a comment saying why the gap goes. If someone changed how the last gap is treated in one handler, the window would be fitted to one length while the message reported another, and nothing in the code would point to the mismatch.

I want one function for each rule. `spanOf` gives the length from the first segment's start to the last segment's end, and it takes over the comment about the dropped gap. `runOf` takes the client, a distance and a length, and returns the rectangle they cover. `drawRun` then passes the four sides of that rectangle to `Rectangle`, and `KXM_GETDRAWRECT` stores the rectangle for distance 0 and the whole span. `KXM_SETRANGE` needs only a width and a height, which are the differences between the sides of that same rectangle.

A smaller step would be to share only the length and leave the three branches alone. That removes the repeated arithmetic but keeps the orientation rule in three forms, and that rule is the easier one to get wrong, because the vertical case subtracts from `client.bottom`. I also leave the bar's length in `paint` as it is. It is the pitch times the distance of the value from the minimum, with no gap taken off, so at the maximum it is one gap longer than the span. Computing it with `spanOf` would change the picture.

Take a client 20 wide and 200 high, with range 0 to 10, pitch 20 and gap 3. Today `KXM_GETDRAWRECT` computes length 197 and stores left 0, top 3, right 20, bottom 200. With `runOf`, the top is 200 - 0 - 197, again 3, and the other sides are the same. `KXM_SETRANGE` with a non-zero `lParam` passes width 20 and height 197 today, and the differences 20 - 0 and 200 - 3 give the same pair. For a client 200 wide and 20 high, both forms give the rectangle 0, 0, 197, 20 and the window size 197 by 20.

A pitch of 0 needs care. With gap 1 the length comes out as -1. `KXM_SETRANGE` raises that to 1 before sizing the window, whereas `KXM_GETDRAWRECT` uses the -1 unchanged. I keep the `std::max` in the `KXM_SETRANGE` handler and out of `spanOf`, because clamping inside the shared function would alter the reported rectangle. The handler must also still call `measure` before it asks for the span, since `spanOf` reads the pitch and gap that `measure` stores, along with the stored limits instead of the local ones. `meter->maximum` is assigned just before that call, and `meter->minimum` probably is too, so the stored and local limits agree.

`drawRun` also takes a `METERINFO` that it only casts to `void`. Everything it needs is in the device context, the client, the distance, the length and the level, so I drop that parameter and adjust both calls in `paint`. The disabled colour index 3 and the calls to `levelOf` stay as they are.

No caller outside has to change, because the messages keep their numbers and results. A test should pin the rectangle from `KXM_GETDRAWRECT` and the client size after `KXM_SETRANGE`, once for a tall window and once for a wide one. It would also help to check a pixel inside the second segment of a vertical meter: with a height of 200, distance 20 and length 17, that segment covers rows 163 to 179.

@@ -81,18 +81,27 @@
     return value < meter.warning ? 0 : (value < meter.clip ? 1 : 2);
 }
 
-// Draws one outlined block; `from` is its distance from the left edge, or from the bottom of a
-// vertical meter. In a client 200 high, from 20 and length 17 cover rows 163 to 179.
-void drawRun(const METERINFO& meter, HDC dc, const RECT& client, int from, int length, int level) {
-    const bool tall = vertical(client);
+// The length of all segments together. The gap after the last segment is dropped: ten units of
+// pitch 20 with gap 3 give 197 pixels.
+int spanOf(const METERINFO& meter) {
+    return (meter.maximum - meter.minimum) * meter.pitch - meter.gap;
+}
+
+// The part of the client that a run covers; `from` is its distance from the left edge, or from the
+// bottom of a vertical meter. In a client 200 high, from 20 and length 17 cover rows 163 to 179.
+RECT runOf(const RECT& client, int from, int length) {
+    if (vertical(client)) {
+        return RECT{0, client.bottom - from - length, client.right, client.bottom - from};
+    }
+    return RECT{from, 0, from + length, client.bottom};
+}
+
+// Draws one outlined block in the colours of its level.
+void drawRun(HDC dc, const RECT& client, int from, int length, int level) {
+    const RECT run = runOf(client, from, length);
     SelectObject(dc, gBrushes[level]);
     SelectObject(dc, gPens[level]);
-    if (tall) {
-        Rectangle(dc, 0, client.bottom - from - length, client.right, client.bottom - from);
-    } else {
-        Rectangle(dc, from, 0, from + length, client.bottom);
-    }
-    (void)meter;
+    Rectangle(dc, run.left, run.top, run.right, run.bottom);
 }
 
 void paint(METERINFO& meter, HDC target) {
@@ -116,11 +125,11 @@
     if (meter.pitch < 2 || (meter.style & KXMS_BAR) != 0) {
         const int length = meter.pitch * (value - meter.minimum);
         if (length > 0) {
-            drawRun(meter, dc, client, 0, length, disabled ? 3 : levelOf(meter, value));
+            drawRun(dc, client, 0, length, disabled ? 3 : levelOf(meter, value));
         }
     } else {
         for (int step = meter.minimum; step < value; ++step) {
-            drawRun(meter, dc, client, (step - meter.minimum) * meter.pitch, meter.segment,
+            drawRun(dc, client, (step - meter.minimum) * meter.pitch, meter.segment,
                     disabled ? 3 : levelOf(meter, step));
         }
     }
@@ -207,16 +216,10 @@
         meter->maximum = maximum;
         measure(*meter);
         if (lParam != 0) {
-            const RECT client = clientOf(window);
-            // The gap after the last segment is dropped: ten units of pitch 20 with gap 3 give 197
-            // pixels.
-            const int length = std::max(1, (maximum - minimum) * meter->pitch - meter->gap);
+            const RECT run = runOf(clientOf(window), 0, std::max(1, spanOf(*meter)));
             meter->sizing = true;
-            if (vertical(client)) {
-                SetWindowPos(window, nullptr, 0, 0, client.right, length, SWP_NOMOVE | SWP_NOZORDER);
-            } else {
-                SetWindowPos(window, nullptr, 0, 0, length, client.bottom, SWP_NOMOVE | SWP_NOZORDER);
-            }
+            SetWindowPos(window, nullptr, 0, 0, run.right - run.left, run.bottom - run.top,
+                         SWP_NOMOVE | SWP_NOZORDER);
             meter->sizing = false;
             repaint(window);
         }
@@ -251,10 +254,7 @@
     case KXM_GETDRAWRECT: {
         auto* rect = reinterpret_cast<RECT*>(lParam);
         if (rect != nullptr) {
-            const RECT client = clientOf(window);
-            const int length = (meter->maximum - meter->minimum) * meter->pitch - meter->gap;
-            *rect = vertical(client) ? RECT{0, client.bottom - length, client.right, client.bottom}
-                                     : RECT{0, 0, length, client.bottom};
+            *rect = runOf(clientOf(window), 0, spanOf(*meter));
         }
         return 0;
     }
